The tests of the run counts and the stored Monte Carlo runs leave parts of these rules unproven. The one oversized run count stays out of range even if it is wrapped, and a returned zero passes for a refusal. The table of stored-run sessions only judges runs drawn on tab 2. Please cover oversized counts that would wrap to a valid one, and tell refusal from zero. Also cover sessions whose runs belong to tabs 3 and 4, choices left and returned to, switches between one and all alternatives, and a second Calculate. Existing checks stay, and program behaviour does not change.

These tests should fail when a rule of the uncertainty window breaks, and in two places they can miss exactly the mistake they describe. The first place is the table of run count texts. Its comment says that the last text exceeds 32 bits and must be refused, not wrapped into range. The second is the StoredRuns table, where the expectation is tied to tab 2 although runs can belong to any of the five result levels.

I take the run counts first. The oversized text is "99999999999999999999". If a parser kept only the low 32 bits, that number would become 1661992959, which is still far above the limit of 100000. A wrapping parser followed by a range check would therefore refuse it, and the test would pass. The comment promises protection against wrapping, but this value cannot show the fault. The text is still useful as a plain overflow case, so it stays.

A useful value has to land inside the accepted range after wrapping. The number 4294967396 is 2^32 + 100, so its low 32 bits are 100. The number 18446744073709551716 is 2^64 + 100, so a parser that wraps at 64 bits would also produce 100. With the present texts such a parser passes. With these two it returns 100 where the table expects 0, and the check fails. I use both because the parser might work in either width, and one value alone would leave the other width open.

The assertion itself also hides something. It compares value_or(0) with c.runs, where 0 means refused. An implementation that returned an optional holding 0 for the text "0" would give the same result as one that returned an empty optional. The header promises nothing for a text outside the range, and a caller that tests the optional would see the difference. I therefore check has_value() against c.runs != 0 and keep the existing comparison beside it.

I also add three malformed texts that people can plausibly type: blanks alone, "1e3" and "12 34". The header allows an integer with blanks around it and nothing else, so all three are refused. They probe different slips: trimming down to an empty text, reading the exponent and accepting 1000, or stopping at the inner blank and accepting 12. I leave out a leading plus sign, because neither the header nor the table settles whether it counts as an integer.

For StoredRuns, the loop at present copies the last view into tab2, sets its level to 2 and expects level() to be 2 or 0. That fits only when the start view is on tab 2. An implementation that mixed up levels 3 and 4, which share the category, would pass as long as tab 2 behaved. Taking the expected level from c.start.level removes the restriction without changing what the existing rows assert, since the comment on the table says that their runs are stored on tab 2.

With that in place I add two start views. One has a single alternative on tab 4, and the other has all alternatives on tab 3 with category 1. For the first, going to tab 3, choosing another category and returning to tab 4 must keep the runs, because with one alternative a change of item only reads another column. For the second, choosing another flow on tab 2 must discard the runs, even though tab 3 does not show the flow. The header says that any item counts while all alternatives are analysed.

The remaining rows cover choices that are left and returned to, and switches between one and all alternatives. Take the row that goes from 100 runs to 200 and back. The final view equals the start view, so comparing only the two ends would call the runs valid. The loop observes after every step, so the view with 200 runs is seen, and the expected result is false with level 0. The existing comment about a new view starting at 100 speaks of neither start view, so its wording has to change for four views and for two rows that give 100 again.

After the existing questions I also let the loop visit all five tabs and observe each one. The runs must be tabulated on their own tab only, and the stored level must be unchanged at the end. For runs kept on tab 4, tabulates must be false on tabs 1, 2, 3 and 5 and true on tab 4. For discarded runs it must be false everywhere. I considered replacing the first two expectations with this visit, but they look at the state directly after the steps, so I keep them and put the visit after them.

A second Calculate does not fit the table well, because its rows store runs only once. I give it a separate test. Runs are stored on tab 2 with 100 runs, then the view moves to tab 4 with 200. After discard, another observe must leave the level at 0. After the second store the level must be 4, and a refresh with 200 must keep those runs. Going back to 100 must then discard them, although 100 was right for the first set. This would catch a stored run count that is never updated.

Only the tests change, so nothing the window does is affected. The expectations come from the rules in the header and from the existing rows, since the function bodies are in another source file that still has to be checked against them. In the new test I observe the view before storing, as a refresh before Calculate probably does. That way the test does not depend on whether store also records the view as seen.

@@ -18,14 +18,20 @@
         std::uint32_t runs;   // 0: refused
     };
     // Blanks around a number are accepted, but trailing letters or a decimal point are not. The
-    // last text exceeds 32 bits and must be refused, not wrapped into range.
+    // last three texts exceed 32 bits and must be refused, not wrapped into range: the final two
+    // are 2^32 + 100 and 2^64 + 100, which a wrapping parser would turn into the valid count 100.
     const Case cases[] = {{"2", 2},     {"100", 100}, {" 250 ", 250}, {"100000", 100000},
                           {"1", 0},     {"0", 0},     {"-5", 0},      {"100001", 0},
                           {"", 0},      {"abc", 0},   {"5.0", 0},     {"12x", 0},
-                          {"99999999999999999999", 0}};
+                          {"   ", 0},   {"1e3", 0},   {"12 34", 0},
+                          {"99999999999999999999", 0},
+                          {"4294967396", 0},          {"18446744073709551716", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(runcountoftext(c.text).value_or(0), c.runs);
+        const std::optional<std::uint32_t> runs = runcountoftext(c.text);
+        // A refusal is an empty result; value_or alone would also pass a returned 0.
+        EXPECT_EQ(runs.has_value(), c.runs != 0);
+        EXPECT_EQ(runs.value_or(0), c.runs);
     }
 }
 
@@ -40,13 +46,13 @@
 
 TEST(StoredRuns, KeepsRunsForTheirLevelUntilAChoiceTheyDependOnChanges)
 {
-    // Runs stored on tab 2 for `start`; then the window's refreshes see `steps` in turn.
+    // Runs stored for `start` on its tab; then the window's refreshes see `steps` in turn.
     struct Case {
         const char* what;
         UncertaintyView start;
         std::vector<std::function<void(UncertaintyView&)>> steps;
         bool calculate = false;   // Calculate pressed after the steps
-        bool kept;                // the runs still stand for tab 2 afterwards
+        bool kept;                // the runs still stand for the tab of `start` afterwards
     };
     UncertaintyView one;   // alternative 1, all flows
     one.items = {0, 0, 0, 0, 1};
@@ -61,8 +67,14 @@
     auto category = [](std::uint32_t c) { return [c](UncertaintyView& v) { v.items[2] = v.items[3] = c; }; };
     auto alternative = [](std::uint32_t a) { return [a](UncertaintyView& v) { v.alternative = a; }; };
     auto runs = [](std::uint32_t n) { return [n](UncertaintyView& v) { v.runs = n; }; };
-    // The row giving 100 runs again relies on a new view starting at 100, as neither start view
-    // sets it.
+    // Tabs 3 and 4 share the category, so the runs of each are tried with a visit to the other.
+    UncertaintyView onetab4 = one;   // alternative 1, all categories
+    onetab4.level = 4;
+    UncertaintyView alltab3 = all;   // all alternatives, category 1
+    alltab3.level = 3;
+    alltab3.items[2] = alltab3.items[3] = 1;
+    // The rows giving 100 runs again rely on a new view starting at 100, as no start view sets
+    // it.
     const Case cases[] = {
         {"a refresh that changes nothing (form, details)", one, {[](UncertaintyView&) {}}, false, true},
         {"another tab and back", one, {tab(3), tab(2)}, false, true},
@@ -75,6 +87,14 @@
         {"all alternatives: another tab and back", all, {tab(3), tab(2)}, false, true},
         {"all alternatives: another flow", all, {flow(2)}, false, false},
         {"all alternatives: another category on tab 3", all, {tab(3), category(1), tab(2)}, false, false},
+        {"another run count and back", one, {runs(200), runs(100)}, false, false},
+        {"from one alternative to all", one, {alternative(0)}, false, false},
+        {"all alternatives: another flow and back", all, {flow(2), flow(3)}, false, false},
+        {"from all alternatives to one", all, {alternative(1)}, false, false},
+        {"runs of tab 4: another category on tab 3", onetab4, {tab(3), category(1), tab(4)}, false, true},
+        {"runs of tab 4: another run count", onetab4, {runs(200)}, false, false},
+        {"all alternatives, runs of tab 3: tab 4 and back", alltab3, {tab(4), tab(3)}, false, true},
+        {"all alternatives, runs of tab 3: another flow", alltab3, {tab(2), flow(2), tab(3)}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,11 +109,17 @@
             stored.observe(now);
         }
         if (c.calculate) stored.discard();
-        UncertaintyView tab2 = now;
-        tab2.level = 2;
-        EXPECT_EQ(stored.tabulates(tab2), c.kept);
+        UncertaintyView view = now;
+        view.level = c.start.level;
+        EXPECT_EQ(stored.tabulates(view), c.kept);
         // Level 0 means no runs are held.
-        EXPECT_EQ(stored.level(), c.kept ? 2 : 0);
+        EXPECT_EQ(stored.level(), c.kept ? c.start.level : 0);
+        // A visit to every tab finds the runs on their own tab only, and does not lose them.
+        for (view.level = 1; view.level <= 5; ++view.level) {
+            stored.observe(view);
+            EXPECT_EQ(stored.tabulates(view), c.kept && view.level == c.start.level) << view.level;
+        }
+        EXPECT_EQ(stored.level(), c.kept ? c.start.level : 0);
     }
 }
 
@@ -110,3 +136,28 @@
     EXPECT_FALSE(stored.tabulates(v));
     EXPECT_EQ(stored.level(), 2);
 }
+
+TEST(StoredRuns, AnotherCalculateReplacesTheFirstRuns)
+{
+    StoredRuns stored;
+    UncertaintyView v;
+    stored.observe(v);
+    stored.store(v);
+    // Calculate on tab 4 with 200 runs. A refresh before the new runs are stored must not bring
+    // the first ones back.
+    v.level = 4;
+    v.runs = 200;
+    stored.observe(v);
+    stored.discard();
+    stored.observe(v);
+    EXPECT_EQ(stored.level(), 0);
+    stored.store(v);
+    stored.observe(v);
+    EXPECT_TRUE(stored.tabulates(v));
+    EXPECT_EQ(stored.level(), 4);
+    // The new runs go by their own count: 100 was right for the first runs, but not for these.
+    v.runs = 100;
+    stored.observe(v);
+    EXPECT_FALSE(stored.tabulates(v));
+    EXPECT_EQ(stored.level(), 0);
+}
